The audio settings tests never show a page again after it has been hidden. Cover that case: the page should show what the device changed in the meantime as soon as it is loaded, follow later changes, and send no commands while doing so.

The opening comment says these tests cover one command per user change and none for what the device reports. The last test ends by expecting "48000 Hz" on a page that has stopped following the device. Nothing after that loads the page again, so a page that stayed stale after being hidden once would pass. IFunctionVm documents that the view calls OnViewLoaded when it is shown and OnViewUnloaded when it is hidden, and that a page listens to its device only in between. Showing a page a second time is therefore ordinary use.

I add a separate case, AReloadedPageCatchesUpAndFollowsAgain, instead of extending the existing one. A failure then says directly whether unloading or reloading is broken. It uses the same fixture helpers, OpenPage and DeviceChanges, and the opening comment gains a mention of following the device only while loaded.

Reloading can fail in two ways, and the case separates them. While the page is hidden, the device sets dac to 2 and sampleRate to 88200. The page must still show DacFilter::Normal, which proves that the new value does not arrive before the reload. Right after OnViewLoaded it must show DacFilter::Short and "88200 Hz". If loading only subscribed and did not read the current state, this check would fail. The device then sets dac to 1 and the page must show DacFilter::Slow. If loading read the state once but did not subscribe again, only this second step would fail.

The checks after OnViewLoaded run without another report or pump, because catching up should not depend on the device speaking again. The final check expects Commands() to be 0, since every change here comes from the device and reloading must not echo any of it. DeviceChanges probably completes a poll round trip before it returns, so a command wrongly sent during the reload should have arrived by the time it is counted.

@@ -1,5 +1,6 @@
 // The audio settings page's view model against the simulated device over loopback: one
-// command per user change, none for what the device reports.
+// command per user change, none for what the device reports, and a page that follows the device
+// only while it is loaded, also when it is loaded again.
 #include "support/LoopbackDeviceFixture.h"
 #include "support/PropertyLog.h"
 #include "support/RecordingNavigator.h"
@@ -223,4 +224,25 @@
     EXPECT_EQ(m_vm->ActualSampleRate(), "48000 Hz");
 }
 
+TEST_F(AudioSettingsVmTest, AReloadedPageCatchesUpAndFollowsAgain)
+{
+    OpenPage();
+    m_vm->OnViewUnloaded();
+    ASSERT_TRUE(DeviceChanges(
+        [](auto& u)
+        {
+            u.dac = 2;
+            u.sampleRate = 88200;
+        }));
+    // Still the old value, so the new ones below can only come from loading again.
+    ASSERT_EQ(m_vm->DacFilter(), DacFilter::Normal);
+    m_vm->OnViewLoaded(); // no new report needed
+    EXPECT_EQ(m_vm->DacFilter(), DacFilter::Short);
+    EXPECT_EQ(m_vm->ActualSampleRate(), "88200 Hz");
+    // A later change shows that the page listens again and didn't just read the state once.
+    ASSERT_TRUE(DeviceChanges([](auto& u) { u.dac = 1; }));
+    EXPECT_EQ(m_vm->DacFilter(), DacFilter::Slow);
+    EXPECT_EQ(Commands(), 0u);
+}
+
 } // namespace
